The set-up of the session bus reachability test is harder to trust than it should be. What lies at the runtime bus path is described by free text, so a misspelt state in a row quietly behaves like "nothing" instead of being rejected. The socket descriptor is carried through the whole test and stays open whenever a check fails before the end, and a failed socket creation only shows up as a bind failure. Make the states something the compiler checks, and keep the socket handling self-contained. The rows, their names and their expected results must stay the same.

The reachability test is driven by a table whose `runtimeBus` column is a `QString` holding "socket", "file", "nothing" or "no folder". The test body then compares that string in three separate conditions to decide what to create and whether to remove `XDG_RUNTIME_DIR`. The state is really a closed set of four values, but nothing in the code says so. The literals in the rows and the literals in the conditions only agree because someone typed them the same way.

The weak point is what happens when they do not agree. No condition mentions "nothing", because it is the case where no comparison matches. Any misspelling therefore lands in the same place. A row written with "sockets" and an empty address would create no socket, set `XDG_RUNTIME_DIR` to an empty folder and expect true, which at least fails, although for a confusing reason. A row written with "fiel" that expects false would probably pass without ever creating the plain file it claims to test.

An enumeration solves this directly. With `RuntimeBus::Socket`, `File`, `Nothing` and `NoFolder`, a misspelt state does not compile, and the comment that explains the column can sit on the type. I considered named `QString` constants, but a row could still pass any literal and the column would still accept it. The type has to be registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. That works in Qt 5 and is harmless in Qt 6, so I do not need to know which one the build uses.

The second awkwardness is the descriptor. `listening` starts at -1, is filled in only for the socket row, and is closed after the last comparison. The name is also misleading, since the code itself says that nothing listens on the socket. More importantly, `QVERIFY` and `QCOMPARE` return from the function when they fail. If the length check, the `bind` comparison or the final comparison of `sessionbus::reachable()` fails, the `::close` at the end is skipped and the descriptor stays open for the rest of the process.

The result of `::socket` is not checked either. If it returned -1, the body would carry on, fill in the address and call `bind` on -1. The test would still fail, but the failure would point at the `bind` comparison rather than at the socket creation. I want the three steps of creating, binding and closing to live together, with each failure handled where it occurs.

So I move them into a small static function, `makeSocketFile`, which takes the path and returns whether the socket file was made. It checks the length before it opens anything, returns false if `::socket` fails, and closes the descriptor whether or not `bind` succeeds. The body then needs a single `QVERIFY` on its result. A scope guard around `listening` would also cure the leak, but the body would keep the address handling and a variable that matters to only one of the six rows.

Closing the descriptor before `sessionbus::reachable()` runs is the one point that needs thought. Closing a bound Unix socket does not unlink its path, so a file of socket type is still at `bus` when the function is called. The socket is never put into the listening state today, so a connection attempt would already be refused while the descriptor is open. Since the row expects true under those conditions, the function most likely looks at the type of the file, and that type is the same after the close.

The length bound must not shift when it is turned around. Today the test requires the encoded size to be strictly smaller than `sizeof where.sun_path`. The function rejects a size greater than or equal to it, which is the same limit. A name exactly as long as `sun_path` is refused in both forms, and one that is a byte shorter is accepted with its terminating zero intact. The path can now stay a `QString` in the body, because the function encodes it itself. The plain file case can open that path directly instead of encoding and then decoding it.

Take the row "the user's bus socket", with an empty address and an expected value of true. Now it creates a socket at `bus` under the temporary folder, keeps descriptor `listening` open across the comparison and closes it afterwards. With the function, the same socket file exists and the same comparison expects true, but no descriptor is open at that moment. For "no runtime folder", the comparison with `RuntimeBus::NoFolder` still leads to `qunsetenv("XDG_RUNTIME_DIR")` and still expects false.

The table itself must keep pinning down what it does now, so the six row names, addresses and expected results stay as they are. One thing gets slightly coarser: a path that is too long and a failed `bind` are both reported through the same `QVERIFY`. I accept that, because both mean that the socket file could not be prepared, and either one still stops the row before `sessionbus::reachable()` is judged.

@@ -11,6 +11,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// What lies at $XDG_RUNTIME_DIR/bus; with NoFolder the variable itself is not set.
+enum class RuntimeBus { Socket, File, Nothing, NoFolder };
+Q_DECLARE_METATYPE(RuntimeBus)
+
+// Puts a socket file at the path and tells whether that worked. Binding alone makes the file, and
+// it stays there once the descriptor is closed; nothing listens on it.
+static bool makeSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // The strict bound leaves room for the terminating zero that the zero-initialised address
+    // already holds.
+    if (size_t(name.size()) >= sizeof where.sun_path)
+        return false;
+    std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 class TestSessionBus : public QObject {
     Q_OBJECT
@@ -26,38 +50,28 @@
 void TestSessionBus::reachable_data()
 {
     QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<QString>("runtimeBus");   // what lies at $XDG_RUNTIME_DIR/bus
+    QTest::addColumn<RuntimeBus>("runtimeBus");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("address given") << QByteArray("unix:path=/run/user/1000/bus") << "nothing" << true;
-    QTest::newRow("autolaunch asked for") << QByteArray("autolaunch:") << "nothing" << true;
-    QTest::newRow("the user's bus socket") << QByteArray() << "socket" << true;
-    QTest::newRow("a file, not a socket") << QByteArray() << "file" << false;
-    QTest::newRow("nothing") << QByteArray() << "nothing" << false;
-    QTest::newRow("no runtime folder") << QByteArray() << "no folder" << false;
+    QTest::newRow("address given") << QByteArray("unix:path=/run/user/1000/bus") << RuntimeBus::Nothing << true;
+    QTest::newRow("autolaunch asked for") << QByteArray("autolaunch:") << RuntimeBus::Nothing << true;
+    QTest::newRow("the user's bus socket") << QByteArray() << RuntimeBus::Socket << true;
+    QTest::newRow("a file, not a socket") << QByteArray() << RuntimeBus::File << false;
+    QTest::newRow("nothing") << QByteArray() << RuntimeBus::Nothing << false;
+    QTest::newRow("no runtime folder") << QByteArray() << RuntimeBus::NoFolder << false;
 }
 
 void TestSessionBus::reachable()
 {
     QFETCH(QByteArray, address);
-    QFETCH(QString, runtimeBus);
+    QFETCH(RuntimeBus, runtimeBus);
     QFETCH(bool, reachable);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    const QByteArray bus = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
-    // Stays -1 unless a socket is made, so only a real descriptor is closed at the end.
-    int listening = -1;
-    if (runtimeBus == QLatin1String("socket")) {
-        listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        // The strict bound leaves room for the terminating zero that the zero-initialised address
-        // already holds.
-        QVERIFY(size_t(bus.size()) < sizeof where.sun_path);
-        std::memcpy(where.sun_path, bus.constData(), size_t(bus.size()));
-        // Binding alone puts a socket file at the path; nothing listens on it.
-        QCOMPARE(::bind(listening, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-    } else if (runtimeBus == QLatin1String("file")) {
-        QFile file(QFile::decodeName(bus));
+    const QString bus = runtime.filePath(QStringLiteral("bus"));
+    if (runtimeBus == RuntimeBus::Socket) {
+        QVERIFY(makeSocketFile(bus));
+    } else if (runtimeBus == RuntimeBus::File) {
+        QFile file(bus);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Both variables are set or removed on every row, so no row inherits what an earlier one left.
@@ -65,13 +79,11 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (runtimeBus == QLatin1String("no folder"))
+    if (runtimeBus == RuntimeBus::NoFolder)
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCOMPARE(sessionbus::reachable(), reachable);
-    if (listening >= 0)
-        ::close(listening);
 }
 
 // It expects neverLaunch to put "disabled:" in the address, after which the bus is unreachable
